Several set-up steps in the document builder take a bool and store it in an integer flag of the document. Nine of them spell out the conversion to 1 or 0 for themselves, and two more write a bare 1. Nothing says that this is one convention, so a reader has to compare the steps to see that they agree, and a new step can easily drift from them. State the convention in one place and have all eleven flag writes follow it. The values stored, the step signatures and the chaining must stay as they are, so that no test needs to change.

The steps concerned are small: each one stores a value in a field of the document and returns `*this`. Nine of them receive a bool and write it with their own `? 1 : 0`. These are `PlaybackFlag`, `SystemInfoReceived`, `DiscoveryMode`, `OrientationPresent`, `NoData`, `ThreeFrequencySystem`, `CompositeMode`, `HeldByEventDialog` and `HeldFlag`. `SeparatorPending` and the manual-speed selection in `StoringSpeed` write a literal 1 for the same purpose.

I first consider whether there is any speed to gain here, and I do not find any. Each of these writes is a single store, and the conversion in front of it is trivial. The cost in these lines is one of upkeep: one rule is written eleven times and explained nowhere, apart from the remark at `PlaybackFlag` that it writes the flag as 1 or 0.

The rule exists because the document keeps these states as integers. I know that fields such as `playbackMode`, `systemInfoReceived`, `discoveryMode`, `orientationPresent`, `threeFrequencySystem` and `noDataFlag` are declared `std::int32_t` in the document, with 0 or 1 as their initial values. A step that takes a bool therefore needs a conversion, and the sensible conversion is always the same one.

I put that conversion into a small function, `AsFlag`, in an unnamed namespace at the top of the file. It takes a bool and returns `std::int32_t`, 1 for true and 0 for false. Its comment says what the convention is and that a field which is itself a bool does not need it. The unnamed namespace keeps the function local to this translation unit, so the builder's header and every test that includes it are unaffected.

The obvious alternative is a function that takes the field by reference and sets it. I decide against it for two reasons. It would tie the helper to the exact type of each field, and I still have to check the declared types of the image and speed flags. It would also hide the assignment, whereas these steps are easiest to read when each one shows `doc.something = value`. Returning a value keeps the assignment visible and works wherever an `int` is accepted today.

Another possibility is to drop the conversion and assign the bool directly, since C++ converts true to 1 and false to 0 when the target is an integer. That would be shorter and give the same values. However, it would leave the convention implicit, and a reader could take the field for a bool. I prefer the stored form to be stated.

Two example inputs show that the results agree. `PlaybackFlag(true)` stores 1 in `doc.playbackMode` under the present lines, because `playback ? 1 : 0` gives 1, and it stores 1 afterwards, because `AsFlag(true)` gives 1. `NoData(false)` stores 0 in `doc.noDataFlag` under the present lines, and `AsFlag(false)` also gives 0. A bool has no other values, so these two cases cover all nine converting steps.

The two constant writes need a separate decision, because they convert nothing. I include them, as `AsFlag(true)`, because `separatorPending` and `useManualSpeed` are flags of the same sort, and because a search for the helper then finds the integer flags that these steps write. The stored value is still 1 in both. `SeparatorPending` still has no way to clear its flag, so its comment stays true, and `StoringSpeed` still writes the knots right after selecting the manual source. The comment at `PlaybackFlag` about writing 1 or 0 also remains correct.

On compatibility, the helper returns `std::int32_t`, which is probably plain `int` on every platform the program is built for. The assignments then convert exactly as they do now from an `int` expression. I make the function `constexpr`, so an optimising compiler should reduce it to what it generates today. An unoptimised build may make one extra call per flag write, which does not matter for a test's set-up. No new include is needed, because `std::int32_t` is already used in the signatures of this file's steps.

No new test is strictly required, since no outcome changes, and the tests that use these steps should pass as they are. If I wanted to pin the convention down, I would call a step such as `HeldFlag` with true and then with false on the same document, and expect `images.held` to be 1 and then 0. I would also check that `SeparatorPending` leaves exactly 1 in `history.separatorPending`. Comparing with exact integers is the point of both checks, because a test for mere truth would not notice a different nonzero value.

@@ -5,10 +5,21 @@
 
 #include "support/DocumentBuilder.h"
 
+namespace {
+
+// The document keeps most of its switches as integers that hold exactly 1 (on) or 0 (off). The
+// steps below write such a field through this function; a field that is itself a bool takes its
+// value directly.
+constexpr std::int32_t AsFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+}  // namespace
+
 DocumentBuilder& DocumentBuilder::PlaybackFlag(bool playback) {
     // Writes only the mode flag as 1 or 0. No file is opened, and the real-time flag is left as it
     // is.
-    doc.playbackMode = playback ? 1 : 0;
+    doc.playbackMode = AsFlag(playback);
     return *this;
 }
 
@@ -30,17 +41,17 @@
 }
 
 DocumentBuilder& DocumentBuilder::SystemInfoReceived(bool received) {
-    doc.systemInfoReceived = received ? 1 : 0;
+    doc.systemInfoReceived = AsFlag(received);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::DiscoveryMode(bool discovering) {
-    doc.discoveryMode = discovering ? 1 : 0;
+    doc.discoveryMode = AsFlag(discovering);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::OrientationPresent(bool present) {
-    doc.orientationPresent = present ? 1 : 0;
+    doc.orientationPresent = AsFlag(present);
     return *this;
 }
 
@@ -74,12 +85,12 @@
 }
 
 DocumentBuilder& DocumentBuilder::NoData(bool none) {
-    doc.noDataFlag = none ? 1 : 0;
+    doc.noDataFlag = AsFlag(none);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::ThreeFrequencySystem(bool three) {
-    doc.threeFrequencySystem = three ? 1 : 0;
+    doc.threeFrequencySystem = AsFlag(three);
     return *this;
 }
 
@@ -90,7 +101,7 @@
 }
 
 DocumentBuilder& DocumentBuilder::CompositeMode(bool composite) {
-    doc.images.compositeMode = composite ? 1 : 0;
+    doc.images.compositeMode = AsFlag(composite);
     return *this;
 }
 
@@ -111,19 +122,19 @@
 }
 
 DocumentBuilder& DocumentBuilder::HeldByEventDialog(bool held) {
-    doc.images.heldByEventDialog = held ? 1 : 0;
+    doc.images.heldByEventDialog = AsFlag(held);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::HeldFlag(bool held) {
     // Sets only images.held, whereas Held runs the menu toggle.
-    doc.images.held = held ? 1 : 0;
+    doc.images.held = AsFlag(held);
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::SeparatorPending() {
     // Sets the flag to 1; no step here clears it again.
-    doc.history.separatorPending = 1;
+    doc.history.separatorPending = AsFlag(true);
     return *this;
 }
 
@@ -140,7 +151,7 @@
 DocumentBuilder& DocumentBuilder::StoringSpeed(double knots) {
     // Selects the manual source by writing useManualSpeed directly, without the
     // ShipSpeedDialogModel and ApplySpeedDialog that Speed goes through.
-    doc.speed.useManualSpeed = 1;
+    doc.speed.useManualSpeed = AsFlag(true);
     doc.speed.manualSpeedKnots = knots;
     return *this;
 }
